Button_chartClick is hard to read. Before it gets to opening the chart window, it works through the conversion of the window's current moment into a chart point, with its own early exit and its own exception handling. BuildChartControls also spells out the same guarded call to Button_chartClick twice, once for the button and once for the Show Chart menu item, so the two could drift apart.

Please simplify both: the click handler should read as the steps of opening the chart, and the button and the menu item should share one action. Behaviour must stay exactly as it is.

Button_chartClick does two unrelated jobs. One is opening the chart: get a maker, make the window, show it. The other is arithmetic on the ui::MomentModel: check the date fields, encode them into a date value, take the equation of time from the result and the declination from evaluation::SolarValuesAt. The second job sits inside the first as a long local lambda, so a reader has to get past a range check and a try/catch before reaching the line that asks for the chart maker. That catch swallows errors, while the handler itself throws when the maker is missing, and having both in one body makes it easy to misread which failures reach the user.

The conversion needs nothing from the form except the model. It reads Year, Month, Day, Hour, Minute, Second and Result, which are all public on ui::MomentModel. I therefore make it a function in an unnamed namespace, ChartPointOf, which takes the model by const reference. A private member of TForm1 would also work, but it would need a declaration in the class header for something that touches no private state. A named lambda at the top of the handler would only move the clutter a few lines.

What the chart receives must still be a callable, not a point. The present lambda captures this and reads *moment_ on each call, so the mark follows the moment as it changes while the chart stays open. Computing the point once in the handler and passing the value would freeze it at the first opening. I keep a short lambda in the maker call that captures this and returns ChartPointOf(*moment_). It has the same capture and the same result type, std::optional<ui::EotPoint>, so whatever the maker accepts today it still accepts.

The results are the same for each input. With the moment at 2024-03-20 12:00:00, the present lambda encodes the date as 45371 and the time as 0.5, and returns a point whose local value is 45371.5, with the equation of time and declination of that moment. ChartPointOf evaluates the same expressions in the same order and returns the same point. With year 0, the present lambda stops at the Year() < 1 check and returns std::nullopt, and so does the function. Year 10000 passes that check, but platform::EncodeDate takes only years 1 to 9999 and throws. The handler for std::exception probably covers that error type, and since I keep the try block's extent and the catch clause as they are, the outcome is the same in either case.

In BuildChartControls, the two connect calls carry identical lambdas that wrap Button_chartClick in platform::Dispatch. The wrapper matters, because Button_chartClick throws when there is no chart maker, and Dispatch turns an escaping exception into an error report. If someone changed one copy and forgot the other, the button and the menu item could treat the same failure differently. One local closure, showChart, passed to both connections removes that risk. It captures only this, so each connection can hold its own copy after the function returns. The signals may carry a checked flag, but a slot without parameters ignores it, as it does now.

I considered connecting the button to the action's trigger instead, so that a single connection would reach the handler. That would make the button depend on the action being enabled, which is a change of behaviour, so I leave the two signals connected separately.

Nothing outside these places has to change, since no member is added and no signature moves. Tests should pin down that clicking Button_chart and triggering ShowChart1 both open the chart, and that both report the same error when no maker is available. With a maker set through ui::SetChartMaker, a test can also keep the moment callable and check that it gives a point for an ordinary date, nothing for year 0, and a new point after the moment changes.

@@ -15,6 +15,25 @@
 #include "ui/main.hpp"
 #include "ui/main_look.hpp"
 
+namespace {
+
+// The moment of `m` as a point of the chart, which marks it when it is in the
+// span; nothing for a year the date values cannot hold.
+std::optional<ui::EotPoint> ChartPointOf(const ui::MomentModel& m) {
+  if (m.Year() < 1 || m.Month() < 1 || m.Day() < 1) return std::nullopt;
+  try {
+    const double local = platform::EncodeDate(m.Year(), m.Month(), m.Day()) +
+                         platform::EncodeTime(m.Hour(), m.Minute(), m.Second(), 0);
+    const evaluation::Evaluation& result = m.Result();
+    return ui::EotPoint{local, result.equationOfTime,
+                        evaluation::SolarValuesAt(result.jd).declination};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void TForm1::BuildChartControls() {
   // Above Save, in its column: inside the window's least width (set by Save),
   // so the button shows at every size the window allows and at every scale.
@@ -22,29 +41,13 @@
       ui::look::MakeButton(this, "Button_chart", 544, 168, 49, 25, tr("Chart"));
   ShowChart1 = PopupMenu1->addAction(tr("Show Chart"));
   ShowChart1->setObjectName(QStringLiteral("ShowChart1"));
-  connect(Button_chart, &QPushButton::clicked, this,
-          [this] { platform::Dispatch([this] { Button_chartClick(); }); });
-  connect(ShowChart1, &QAction::triggered, this,
-          [this] { platform::Dispatch([this] { Button_chartClick(); }); });
+  const auto showChart = [this] { platform::Dispatch([this] { Button_chartClick(); }); };
+  connect(Button_chart, &QPushButton::clicked, this, showChart);
+  connect(ShowChart1, &QAction::triggered, this, showChart);
 }
 
 void TForm1::Button_chartClick() {
   if (Chart == nullptr) {
-    // The window's current moment, marked on the chart when it is in the span;
-    // a year the date values cannot hold marks nothing.
-    auto moment = [this]() -> std::optional<ui::EotPoint> {
-      const ui::MomentModel& m = *moment_;
-      if (m.Year() < 1 || m.Month() < 1 || m.Day() < 1) return std::nullopt;
-      try {
-        const double local = platform::EncodeDate(m.Year(), m.Month(), m.Day()) +
-                             platform::EncodeTime(m.Hour(), m.Minute(), m.Second(), 0);
-        const evaluation::Evaluation& result = m.Result();
-        return ui::EotPoint{local, result.equationOfTime,
-                            evaluation::SolarValuesAt(result.jd).declination};
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
-    };
     // The chart's libraries are loaded now, at its first opening, not at the
     // program's start.
     const platform::Result<ui::ChartMaker> maker = ui::ChartMakerToUse();
@@ -53,7 +56,8 @@
                                 .arg(QString::fromStdString(maker.error().Text()))
                                 .toStdString());
     }
-    Chart = (*maker)(*TableModel, locale_, moment, this);
+    // The window's current moment is read anew each time the chart asks for it.
+    Chart = (*maker)(*TableModel, locale_, [this] { return ChartPointOf(*moment_); }, this);
   }
   Chart->show();
   Chart->raise();
